The reply-writing tests check a body made in pieces only in its easiest form: a source that always gives as much as it is asked for and never fails. The contract of HttpBodySource promises more. A source may give shorter pieces, it may stop being able to make the body, which cuts the reply and closes the connection, and it is read one call at a time. Please cover those promises. Also cover such bodies sharing a connection with replies held whole, and HEAD requests for them. The tests that already read such bodies should check the length and the bytes that arrive.

The test source PatternBody is the friendliest implementation of HttpBodySource there can be. Its read() returns min(most, mSize - offset) bytes, so it always fills the request until the body runs out, and it never returns an empty optional. The interface allows more than that. A piece may be any non-empty length up to `most`, and returning nothing means that the body can no longer be made, in which case the reply is cut and the connection closed. Calls also come one at a time. With the present source, none of those promises can be exercised.

The shorter piece matters most, because a mistake there is silent. A writer that advanced its offset by the size it asked for, instead of the size it got, would pass with the present PatternBody except perhaps at the very end of a body. A real stored object may well return less than it is asked for, and the client would then receive a body with holes in it.

I extend PatternBody instead of writing a second and a third source class. The byte at each offset is already defined by at(), and every check compares against it, so one class with two optional limits keeps one definition of the right bytes. `longest` caps a piece, and `end` is the offset from which the body can no longer be made. Both default to the largest uint64_t, so PatternBody(kBody) behaves as it does today, including the empty string it returns when it is read exactly at its size.

Take a body of 196609 bytes and a read at offset 196000 that asks for 65536 bytes. Today that yields the remaining 609 bytes, and so does a source with `longest` set to 1000. At offset 0, however, the present source yields 65536 bytes, while the capped one yields 1000, so the server has to come back at offset 1000. The whole body then takes 197 reads instead of four. If the server moved on by the wrong amount, the pattern would show it, because its period of 23 bytes divides neither 1000 nor 65536.

I keep the short pieces at 1000 bytes and at one byte less than a full piece. One-byte pieces would be the purest case, but each read is a separate call on a worker thread, and a body longer than a few pieces would then cost a very large number of them. A thousand bytes already proves the point with a couple of hundred reads, and the second value checks a piece that only just falls short.

For the one-call-at-a-time promise, I put an atomic flag in the source itself. read() sets the flag on entry and expects it to have been clear, then clears it on each way out. This makes every test that uses PatternBody a check of the promise at no extra cost, including the ones with many clients. Each reply gets its own source from make_shared, so two replies being made at once cannot trip the flag by accident. The expectation runs on a worker thread, which is safe with GoogleTest on pthreads. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The failing source needs care about what a client may rely on. The contract says the reply is cut and the connection closed, but it does not say that every byte made before the failure reaches the client. If the connection ends in a reset, some bytes can be lost. The test therefore expects at most kMade bytes after the head, each of them right, and a closed connection. It does not demand exactly kMade bytes, and it does not forbid a reset.

I still want that test to be sure that a head arrives. With kMade at 8 MiB out of an announced 16 MiB, the source fails only once the server has asked for bytes beyond the first 8 MiB. A body made as the connection takes it should not get that far unless the client has already read the start of the reply, since 8 MiB is more than the socket buffers hold. Failing at offset 0 would be a different matter, because the server might then choose another answer, so I leave that out of what the test claims.

A second request is sent behind the one that gets cut. If the server carried on with the connection and answered that request, the new head would land in the middle of the announced body. The upper-case letters and digits in it do not belong to the pattern, so the byte check would fail. Afterwards, a new connection asks for a whole body, which shows that one failed source leaves the server able to serve others.

The test of mixed replies puts five requests for made bodies on one connection, each followed by a request for a small reply held whole. The sizes are 1, 65535, 65536, 65537 and 196613 bytes, on both sides of a 64 KiB piece. Errors tend to live exactly there, for example an extra empty read or a last piece that goes missing. The interleaved replies show that each made body ends where its Content-Length says it does. The 64 KiB figure already exists as a local constant in the bounded-memory test, so I move it to file scope and use it in both places rather than state it twice.

For HEAD, the route table says that a GET route answers the request and that the reply goes without its body. I send HEAD and then GET on the same connection. Right after the blank line of the first head, the next bytes must be the start of another reply, "HTTP/". Checking that prefix is essential, because replyWritingBodies searches forward for a head and would happily skip over a leaked body. I do not assert which fields the HEAD reply carries, since the comments do not settle that.

The bounded-memory test has a weakness of its own. It loops i up to kBody and reads bodies[0][i] without first checking that bodies[0] is that long. A reply with a shorter Content-Length would send the loop past the end of the string, when it ought to report a plain failure. A shared helper that counts wrong bytes over the actual length, together with an explicit size check, makes that failure readable and removes the hand-written loop.

The slow-client test keeps only the number of bytes received. It therefore shows that the client is dropped before the body is complete, but not that what it was given is right. Keeping the text instead of its size lets the test also check the bytes after the head. The condition inside receive() stays the same, because it compares against the length from the previous round, and receive() already returns the full text on every call. The pace of the reads is therefore unchanged.

All of the new waits use the default bound of receive(), so a passing test lasts only as long as its replies take. The new servers run with loopbackGuard(), so a loaded machine should not cause a time-out that looks like a cut reply. The new helpers carry the same replyWriting prefix as the existing one, which keeps them apart from names in other tests. The comment at the top of the file also has to mention short pieces and cut bodies, since it describes what the file covers.

@@ -1,12 +1,18 @@
 // GuardedHttpServer writing replies, over raw sockets: a connection's last reply arrives whole and
 // ends with the connection's end, not a reset, even with requests still unread behind it; a body made
 // in pieces arrives byte for byte while the server holds a bounded part of it, however many clients
-// read it and however slowly; a client that reads slower than the minimum pace is dropped.
+// read it and however slowly, and in pieces as short as its source gives them; a body that its source
+// can no longer make is cut, and its connection closed; a client that reads slower than the minimum
+// pace is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +44,54 @@
     return bodies;
 }
 
-// A body of `size` bytes made in pieces, each byte known by its offset.
+// The bytes of a body that the server asks its source for at a time.
+constexpr size_t kReplyWritingPiece = 64 << 10;
+
+// A body of `size` bytes made in pieces, each byte known by its offset. It gives `longest` bytes at
+// most at a time, however many it is asked for, and can no longer be made from the offset `end` on.
 class PatternBody : public HttpBodySource {
 public:
-    explicit PatternBody(uint64_t size) : mSize(size) {}
+    static constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+    explicit PatternBody(uint64_t size, uint64_t longest = kAll, uint64_t end = kAll)
+        : mSize(size), mLongest(longest), mEnd(end) {}
     static char at(uint64_t offset) { return static_cast<char>('a' + offset * 7 % 23); }
     uint64_t size() const override { return mSize; }
     std::optional<std::string> read(uint64_t offset, size_t most) override {
-        std::string piece(static_cast<size_t>(std::min<uint64_t>(most, mSize - offset)), '\0');
+        EXPECT_FALSE(mReading.exchange(true)) << "a body read by two calls at once";
+        if (offset >= mEnd) {
+            mReading = false;
+            return std::nullopt;
+        }
+        const uint64_t left = std::min(mSize, mEnd) - offset;
+        std::string piece(static_cast<size_t>(std::min({uint64_t{most}, mLongest, left})), '\0');
         for (size_t i = 0; i < piece.size(); ++i) piece[i] = at(offset + i);
+        mReading = false;
         return piece;
     }
 
 private:
-    uint64_t mSize;
+    uint64_t mSize, mLongest, mEnd;
+    std::atomic<bool> mReading{false};
 };
+
+// How many bytes of `body` are not those of a PatternBody at their offsets.
+size_t replyWritingWrongBytes(const std::string& body) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < body.size(); ++i) wrong += body[i] != PatternBody::at(i);
+    return wrong;
+}
+
+// What follows the first head in `bytes`; the test fails when they hold no whole head.
+std::string replyWritingAfterHead(const std::string& bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    EXPECT_NE(headEnd, std::string::npos) << "no whole head in " << bytes.size() << " bytes";
+    return headEnd == std::string::npos ? std::string() : bytes.substr(headEnd + 4);
+}
+
+// A request without a body: `what` is its method and path; the `last` one asks for the connection's end.
+std::string replyWritingRequest(const std::string& what, bool last = false) {
+    return what + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
 
 TEST(ReplyWritingTest, TheLastReplyOfAConnectionArrivesWholeWithRequestsStillUnread) {
     // Replies of 8 MiB, more than the sockets' buffers hold. The client sends its next requests once
@@ -108,6 +147,55 @@
     EXPECT_EQ(rest, "");
 }
 
+TEST(ReplyWritingTest, BodiesMadeInPiecesAndHeldWholeTakeTurnsOnAConnection) {
+    // Bodies of sizes about the server's piece, asked for in one write, each with a reply held whole
+    // behind it: every body ends where its Content-Length says, and the next reply begins there.
+    GuardedHttpServer http{test::loopbackGuard()};
+    http.route("GET", "/made/:size", [](const HttpRequest& req, HttpReply& res) {
+        res.source = std::make_shared<PatternBody>(std::stoull(req.matches[1]));
+    });
+    http.route("GET", "/held/:text", [](const HttpRequest& req, HttpReply& res) { res.setContent(req.matches[1], "text/plain"); });
+    const int port = http.listen("127.0.0.1", 0);
+    const std::vector<size_t> sizes{1, kReplyWritingPiece - 1, kReplyWritingPiece, kReplyWritingPiece + 1, 3 * kReplyWritingPiece + 5};
+    std::string requests;
+    for (const size_t size : sizes) {
+        requests += replyWritingRequest("GET /made/" + std::to_string(size));
+        requests += replyWritingRequest("GET /held/" + std::to_string(size), size == sizes.back());
+    }
+    RawHttpClient client(port);
+    client.send(requests);
+    std::string rest;
+    const auto bodies = replyWritingBodies(client.receiveAll(), rest);
+    EXPECT_FALSE(client.reset());
+    ASSERT_EQ(bodies.size(), 2 * sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(bodies[2 * i].size(), sizes[i]);
+        EXPECT_EQ(replyWritingWrongBytes(bodies[2 * i]), 0u) << "of " << sizes[i];
+        EXPECT_EQ(bodies[2 * i + 1], std::to_string(sizes[i]));
+    }
+    EXPECT_EQ(rest, "");
+}
+
+TEST(ReplyWritingTest, ABodyGivenInShorterPiecesThanAskedForArrivesWhole) {
+    // A source may give fewer bytes than it is asked for: the next piece starts where the last ended.
+    static constexpr uint64_t kBody = 3 * kReplyWritingPiece + 1;
+    GuardedHttpServer http{test::loopbackGuard()};
+    http.route("GET", "/object/:longest", [](const HttpRequest& req, HttpReply& res) {
+        res.source = std::make_shared<PatternBody>(kBody, std::stoull(req.matches[1]));
+    });
+    const int port = http.listen("127.0.0.1", 0);
+    for (const uint64_t longest : std::vector<uint64_t>{1000, kReplyWritingPiece - 1}) {
+        RawHttpClient client(port);
+        client.send(replyWritingRequest("GET /object/" + std::to_string(longest), true));
+        std::string rest;
+        const auto bodies = replyWritingBodies(client.receiveAll(), rest);
+        ASSERT_EQ(bodies.size(), 1u) << longest;
+        EXPECT_EQ(bodies[0].size(), kBody) << longest;
+        EXPECT_EQ(replyWritingWrongBytes(bodies[0]), 0u) << longest;
+        EXPECT_EQ(rest, "") << longest;
+    }
+}
+
 TEST(ReplyWritingTest, ABodyMadeInPiecesArrivesWholeWhileTheServerHoldsABoundedPart) {
     // Nineteen clients ask for a body of 8 MiB and never read it; the server may hold 1 MiB of all
     // connections' bytes, so they take the room. A twentieth reads its body: replies that stalled give
@@ -140,11 +228,10 @@
     // Nineteen replies ask for more room than the bound holds, so once the kernel has taken what it
     // will of each, no piece more fits: only then does the reader come, and it must be given way to.
     // (Polled, for as long as a loaded machine may need: the server tells no event of it.)
-    constexpr size_t kPiece = 64 << 10;
     const auto full = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(test::kRealTimeBound));
-    while (http.heldBytes() + kPiece <= kBound && std::chrono::steady_clock::now() < full)
+    while (http.heldBytes() + kReplyWritingPiece <= kBound && std::chrono::steady_clock::now() < full)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(http.heldBytes() + kPiece, kBound) << "the stalled replies never took all the room";
+    ASSERT_GT(http.heldBytes() + kReplyWritingPiece, kBound) << "the stalled replies never took all the room";
     RawHttpClient reader(port);
     reader.send("GET /object HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string got = reader.receive(
@@ -157,9 +244,8 @@
     std::string rest;
     const auto bodies = replyWritingBodies(got, rest);
     ASSERT_EQ(bodies.size(), 1u);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < kBody; ++i) wrong += bodies[0][i] != PatternBody::at(i);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(bodies[0].size(), kBody);
+    EXPECT_EQ(replyWritingWrongBytes(bodies[0]), 0u);
     EXPECT_LE(peak, kBound + kHeads);
     // The stalled replies that gave way end with their connections: each client reads what the
     // kernel still holds for it, then the end (waited for as long as a loaded machine may need). A
@@ -176,6 +262,50 @@
     EXPECT_TRUE(anyEnded());
 }
 
+TEST(ReplyWritingTest, ABodyThatCanNoLongerBeMadeIsCutAndItsConnectionClosed) {
+    // The source fails after 8 MiB, more than the sockets' buffers hold, so the client has read the
+    // reply's start by then. What it gets is right as far as it goes, and the request behind it is not
+    // answered into the missing part; the server goes on serving others.
+    static constexpr uint64_t kMade = 8 << 20;
+    GuardedHttpServer http{test::loopbackGuard()};
+    http.route("GET", "/cut", [](const HttpRequest&, HttpReply& res) {
+        res.source = std::make_shared<PatternBody>(2 * kMade, PatternBody::kAll, kMade);
+    });
+    http.route("GET", "/whole", [](const HttpRequest&, HttpReply& res) { res.source = std::make_shared<PatternBody>(kMade); });
+    const int port = http.listen("127.0.0.1", 0);
+    RawHttpClient client(port);
+    client.send(replyWritingRequest("GET /cut") + replyWritingRequest("GET /whole"));
+    const std::string cut = replyWritingAfterHead(client.receiveAll());
+    EXPECT_TRUE(client.closed());
+    EXPECT_LE(cut.size(), kMade);
+    EXPECT_EQ(replyWritingWrongBytes(cut), 0u);
+    RawHttpClient next(port);
+    next.send(replyWritingRequest("GET /whole", true));
+    std::string rest;
+    const auto bodies = replyWritingBodies(next.receiveAll(), rest);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].size(), kMade);
+    EXPECT_EQ(replyWritingWrongBytes(bodies[0]), 0u);
+}
+
+TEST(ReplyWritingTest, AHeadRequestForABodyMadeInPiecesIsAnsweredWithoutIt) {
+    // The reply to the GET behind it begins right after the first reply's head.
+    static constexpr uint64_t kBody = 2 * kReplyWritingPiece;
+    GuardedHttpServer http{test::loopbackGuard()};
+    http.route("GET", "/object", [](const HttpRequest&, HttpReply& res) { res.source = std::make_shared<PatternBody>(kBody); });
+    const int port = http.listen("127.0.0.1", 0);
+    RawHttpClient client(port);
+    client.send(replyWritingRequest("HEAD /object") + replyWritingRequest("GET /object", true));
+    const std::string second = replyWritingAfterHead(client.receiveAll());
+    EXPECT_EQ(second.substr(0, 5), "HTTP/");
+    std::string rest;
+    const auto bodies = replyWritingBodies(second, rest);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].size(), kBody);
+    EXPECT_EQ(replyWritingWrongBytes(bodies[0]), 0u);
+    EXPECT_EQ(rest, "");
+}
+
 TEST(ReplyWritingTest, AClientReadingSlowerThanTheMinimumPaceIsDropped) {
     // It must take 16 MB over each second while bytes wait for it; it takes 64 KiB at most every
     // 20 ms, often enough that a write never waits a second (the plain write time-out), and would
@@ -189,14 +319,15 @@
     const int port = http.listen("127.0.0.1", 0);
     RawHttpClient client(port);
     client.send("GET /object HTTP/1.1\r\nHost: x\r\n\r\n");
-    size_t received = 0;
+    std::string received;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(test::kRealTimeBound));
     while (!client.closed() && std::chrono::steady_clock::now() < end) {
-        received = client.receive([&](const std::string& text) { return text.size() > received; }).size();
+        received = client.receive([&](const std::string& text) { return text.size() > received.size(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(client.closed());
-    EXPECT_LT(received, kBody);
+    EXPECT_LT(received.size(), kBody);
+    EXPECT_EQ(replyWritingWrongBytes(replyWritingAfterHead(received)), 0u);
 }
 
 }  // namespace
